The parameterized interrupt test stops every run at the same place: record 3 of 5 is held, so exactly one record has been changed and the log has exactly one row. A tool that reported just one of several changes, or that miscounted further into the user base, would still pass. Please also cover an interrupted run that waits for the fourth record, and runs stopped by each of the three signals while waiting for the last one. Exit status, stop line, user records and log should be checked as strictly as today, and the present cases should keep their names.

The parameterized test writes five user records, the first at level 11 and the other four at level 10, and uses a configuration that moves level 10 to level 20. A peer then locks record 3, the tool is signalled while it waits for that lock, and the test checks the exit status, the stop line, the user base and the log. The only thing that varies between cases is the signal, because StopCase has a title and a signal and nothing else.

The position of the lock is therefore fixed, and so is everything that follows from it. Standard output must say "2 of 5 user records visited", only record 2 may differ from what was written, and the log must hold a single row, for User 2, before its own stop line. These expectations are literals in the test body, so a case with another position cannot be expressed today.

This is a real gap, since the test name promises that every change is reported. With one changed record, "every change" and "the latest change" are the same thing. A tool that kept only its most recent row when a signal arrived, or only its first, would satisfy all three present cases. A count that happened to be right at 2 and wrong later would pass as well.

The natural remedy is to make the held record part of the case, next to the signal. The rest of the expectation can be derived from it: the run has visited held - 1 records, and the changed ones are those from 2 up to the one before the held record. Record 1 remains the visited but unchanged record, which keeps visited and changed as different numbers in every case.

I considered a separate test for the later positions, but it would repeat the whole arrangement of board, peer, terminal and signal just to change a few expected values. Extending the table keeps one body and one set of checks, so a later position is checked exactly as strictly as record 3 is. The peer, the assertion message and the expectations all have to take the position from the case, otherwise a failure at record 5 would complain about record 3.

The log needs the most care, because the number of rows now depends on the case. I put its expected text in a small helper, stopped_log, which spells out the rows for a stop at record 3, 4 or 5 and ends each with the stop line. Writing the lists out keeps the calls to report in the braced form the test already uses, and it makes the expected order of the rows plain to a reader. If somebody adds a case with another position, the helper records a failure that names the record, so the missing expectation is obvious.

Take SIGINT with record 4 held. The present body has no way to ask for this, and its literals would be wrong for it: they demand 2 visited records and one row. With the position in the case, the test expects status 130, the output "Stopped by signal 2: 3 of 5 user records visited", records 2 and 3 at level 20, and log rows for User 2 and User 3 followed by "Stopped by signal 2 after 3 of 5 user records".

Take SIGTERM with record 5 held. The expected status is 143, the output says "Stopped by signal 15: 4 of 5 user records visited", and records 2, 3 and 4 are changed while 1 and 5 keep their bytes. For the existing SIGINT case at record 3, the derived values are the same as the present literals: 2 of 5, record 2 changed, one row for User 2. The three present cases thus lose nothing.

The last record deserves all three signals because it is the boundary. Nothing is left after it, so a tool that finished its loop before acting on the signal would have the least left to do there, and the mistake would be easiest to miss. Position 4 is there to show the report growing from one row to two, and one signal is enough for that. I do not add a stop at record 1 or 2, because no record would have been changed by then, and what the log holds in that situation would have to be checked against the tool first.

There is one detail in the record loop. Its index is a std::size_t while the held record is an int, so I convert the latter explicitly for the comparison and avoid a mixed-sign compare. The condition is n >= 2 and n strictly below the held record. The held record itself must therefore be unchanged, and so must any record after it.

The present titles Interrupt, Terminate and HangUp stay, so any filter that selects those cases by name still matches them. The new cases get titles that say where the run stops, which also keeps the parameter names unique as GoogleTest requires. The opening comment should mention that the position varies, since it describes what the tests cover. No other file is affected.

@@ -1,6 +1,8 @@
 // A run asked to stop (Ctrl-C, kill, a hang-up) while it waits for a record
 // lock: it ends at once, after the records it has changed, with each of
-// them reported, the log closed and a line on how far it got.
+// them reported, the log closed and a line on how far it got. The record
+// it waits for is in the middle of the user base or the last one, so that
+// one change or several come before the stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +27,24 @@
 struct StopCase {
     const char* title;
     int signal;
+    int held;  // the record another node has locked: 3, 4 or 5
 };
+
+// The log, dates masked, of a run over five users stopped at the held
+// record: a row for each record changed before it, in the order of the
+// user base, then how far the run got. User 1 is visited but not changed.
+std::string stopped_log(const StopCase& c) {
+    const std::string second = report_row("User 2", 10, 20);
+    const std::string third = report_row("User 3", 10, 20);
+    const std::string fourth = report_row("User 4", 10, 20);
+    const std::string stop = "Stopped by signal " + std::to_string(c.signal) + " after " +
+                             std::to_string(c.held - 1) + " of 5 user records\r\n";
+    if (c.held == 3) return report("Test Board", "<DATE>", {second, stop});
+    if (c.held == 4) return report("Test Board", "<DATE>", {second, third, stop});
+    if (c.held == 5) return report("Test Board", "<DATE>", {second, third, fourth, stop});
+    ADD_FAILURE() << "no log is laid down for a stop at record " << c.held;
+    return std::string();
+}
 
 class Interrupted : public ::testing::TestWithParam<StopCase> {};
 
@@ -36,14 +55,14 @@
     for (int n = 1; n <= 5; ++n) records.push_back(patterned_user("User " + std::to_string(n), n == 1 ? 11 : 10, n));
     board.write_users(records);
     board.write_config_10_to_20();
-    Peer node = node_holding(board.users_path(), 3, F_WRLCK);
+    Peer node = node_holding(board.users_path(), c.held, F_WRLCK);
     ASSERT_EQ(node.wait_signal(), 'L');
 
     const std::string before = date_today();
     RunOptions options;
     options.on_terminal = true;
     ToolProcess tool(board.root(), options);
-    ASSERT_TRUE(tool.wait_until(waits_for_a_lock)) << "the run never waited for record 3";
+    ASSERT_TRUE(tool.wait_until(waits_for_a_lock)) << "the run never waited for record " << c.held;
     tool.signal(c.signal);
     const ToolRun run = tool.finish();
     node.go();
@@ -51,14 +70,15 @@
 
     EXPECT_EQ(run.signal, 0) << "ended by the signal itself";
     EXPECT_EQ(run.status, 128 + c.signal);
-    EXPECT_EQ(run.out, "Stopped by signal " + std::to_string(c.signal) + ": 2 of 5 user records visited\n");
+    EXPECT_EQ(run.out, "Stopped by signal " + std::to_string(c.signal) + ": " + std::to_string(c.held - 1) +
+                           " of 5 user records visited\n");
     const std::string after = board.users();
-    for (std::size_t n = 1; n <= 5; ++n)
-        EXPECT_EQ(record_at(after, n), n == 2 ? changed_record(records[n - 1], 20) : records[n - 1]) << n;
-    EXPECT_EQ(mask_dates(board.log(), {before, date_today()}),
-              report("Test Board", "<DATE>",
-                     {report_row("User 2", 10, 20),
-                      "Stopped by signal " + std::to_string(c.signal) + " after 2 of 5 user records\r\n"}));
+    for (std::size_t n = 1; n <= 5; ++n) {
+        // The held record and those after it are as they were.
+        const bool changed = n >= 2 && n < static_cast<std::size_t>(c.held);
+        EXPECT_EQ(record_at(after, n), changed ? changed_record(records[n - 1], 20) : records[n - 1]) << n;
+    }
+    EXPECT_EQ(mask_dates(board.log(), {before, date_today()}), stopped_log(c));
 }
 
 // Ctrl-C with standard output on the terminal too: the screen is given
@@ -94,8 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT}, StopCase{"Terminate", SIGTERM},
-                                           StopCase{"HangUp", SIGHUP}),
+                         ::testing::Values(StopCase{"Interrupt", SIGINT, 3}, StopCase{"Terminate", SIGTERM, 3},
+                                           StopCase{"HangUp", SIGHUP, 3},
+                                           StopCase{"InterruptAtTheFourthRecord", SIGINT, 4},
+                                           StopCase{"InterruptAtTheLastRecord", SIGINT, 5},
+                                           StopCase{"TerminateAtTheLastRecord", SIGTERM, 5},
+                                           StopCase{"HangUpAtTheLastRecord", SIGHUP, 5}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
